The progress bar tests cover the normal run well, but leave several boundary situations unchecked. A NaN time is tried only before anything is drawn, times outside the run are tried once on each side, and an empty span is tried only at zero. Clearing or finishing a bar that was never drawn is not tried, nor is clearing twice in a row. Please cover these cases, along with retried steps, what stays readable after a shorter line, and more rounding cases of the time text. Existing checks stay, and the bar itself does not change.

I start with what the present checks prove about bad and out-of-range times. The test sends NAN to a fresh bar and expects empty output, then sends 0.0 to a bar that starts at 1.0 and looks for the text of 0.0 %, then sends 7.0 to the same bar, which stops at 3.0, and looks for 100.0 %. Each of these is a single call, and the last two are substring searches over everything written so far.

That leaves real gaps. A bar that repaints on every call before the start time still passes, because the search for 0.0 % succeeds however often the text occurs. A bar that ignores NAN on an empty line but redraws or blanks an existing bar also passes, because NAN is never sent after a draw. The header promises a redraw only when the shown tenth of a percent changes, so both faults would break a documented promise without a failing test.

Take the bar from 1.0 to 3.0 as an example. Today it sees 0.0 and then 7.0, and the two searches succeed. With the new checks it sees 0.0, 0.5 and 1.0, which all clamp to 0.0 %, and the number of draws must be 1. It then sees 7.0, 3.0 and 8.0, which all clamp to 100.0 %, and the number of draws must be 2. After that NAN must leave the output identical, and 2.0 must show 50.0 % with fifteen filled cells and t = 2 s.

I do not check which time is printed next to a clamped percentage. For an update at 7.0 the bar could reasonably print either 7 s or 3 s, and neither the header nor the present checks say which one is right. Pinning one of them would turn a guess into a requirement, so those two checks compare only the cells and the percentage. For the same reason I leave out infinite times and a stop time before the start time, whose results are not stated.

The next gap is the erasing side. The header says that clear erases the bar before another message goes to the same stream. A front end may well have a message to print before the first update, or two messages in a row, so clear has to be harmless when the line is already empty. A run may also end before any update arrives, in which case finish is called on a bar that has drawn nothing. These are ordinary call orders, and the result should be an empty line each time.

The difficulty is how to express that result. Requiring that clear writes no bytes at all on an empty line would be too strict, since a pair of carriage returns is equally clean to the user and the header does not forbid it. Comparing raw bytes would therefore test an implementation detail. What matters is what the terminal shows once the bytes have been processed.

So I add a small helper, screen, next to the existing helpers. It replays the text on one line: a carriage return moves the column back to zero, any other character overwrites the current column or extends the line, and trailing blanks are dropped at the end. It yields an empty string for no output, for bare carriage returns and for a bar overwritten with blanks. A newline is treated as an ordinary character, so a stray one makes the result non-empty and the comparison with an empty line fails.

The same helper sharpens the test about shorter lines. At 1.5 out of 2.0 the bar writes 52 characters, counting the carriage return, and ends in t = 1.5 s. At 1.999 the time text becomes t = 2 s, which is two characters shorter, so the present checks require the same total size and a trailing blank. They do not read the result, however. With screen the test states directly that the line ends in t = 2 s, and that a following clear leaves nothing of either line behind.

An empty span deserves its own test as well. The present case uses 0.0 for both ends, where a start time that is wrongly left out of the calculation makes no difference. I use 2.0 for both ends and expect one complete line with thirty filled cells, 100.0 % and t = 2 s. Repeating the same time and then sending NAN must add nothing to it. I compare the whole output here, because a first draw has no earlier line to blank and the time is not clamped.

For redraws, the present test ends by going back to 0.5 after a full run and counting one more draw, 1002 in total. A solver that rejects a step usually tries again from about the same time, so I continue with 0.5 and 0.50002. Both stand at 50.0 % whether the bar rounds or truncates, because 500.02 tenths becomes 500 either way, and the count must therefore remain 1002. I choose a value well away from a rounding boundary on purpose, since the rounding rule itself is not specified.

The time text has one rounding case at a prefix boundary, where 999.9e-6 becomes 1 ms. The boundary between milliseconds and seconds is the one users meet most often, so 0.9999 should give 1 s, while 0.998 must remain 998 ms. I also add 1.999, which gives 2 s without changing its prefix and on which the test of shorter lines relies. I avoid values that print in microseconds, because the spelling of that prefix is not fixed by the header.

All of this stays within the tests, and every existing expectation remains in place. The new expectations follow from the header comments and from the outputs already pinned, so they should hold for the bar as it stands. The implementation still has to be run against them, above all for clear on an empty line, where I infer the behaviour from the description. If one of them fails, it probably points to a genuine fault in the bar and not to an arbitrary choice in the test.

@@ -40,6 +40,23 @@
     return n;
 }
 
+// What a terminal shows on the line after `text`: '\r' goes back to the first
+// column, later characters replace earlier ones and trailing blanks are
+// dropped.
+std::string screen(const std::string& text) {
+    std::string line;
+    size_t column = 0;
+    for (const char c : text) {
+        if (c == '\r') {
+            column = 0;
+            continue;
+        }
+        if (column == line.size()) line += ' ';
+        line[column++] = c;
+    }
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
 }  // namespace
 
 TEST(Progress, DrawsBarPercentAndTime) {
@@ -59,6 +76,9 @@
     EXPECT_EQ(count(out.text(), "\r["), 1001u);
     bar.update(0.5);  // going back (a rejected step) redraws
     EXPECT_EQ(count(out.text(), "\r["), 1002u);
+    bar.update(0.5);      // the step is tried again
+    bar.update(0.50002);  // still 50.0 %
+    EXPECT_EQ(count(out.text(), "\r["), 1002u);
 }
 
 TEST(Progress, ClampsAndIgnoresBadTimes) {
@@ -68,8 +88,21 @@
     EXPECT_EQ(out.text(), "");
     bar.update(0.0);  // before tstart
     EXPECT_NE(out.text().find("   0.0 %"), std::string::npos) << out.text();
+    EXPECT_EQ(screen(out.text()).find("[..............................]   0.0 %"), 0u);
+    bar.update(0.5);  // still before tstart
+    bar.update(1.0);  // tstart itself
+    EXPECT_EQ(count(out.text(), "\r["), 1u);
     bar.update(7.0);
     EXPECT_NE(out.text().find(" 100.0 %"), std::string::npos) << out.text();
+    EXPECT_EQ(screen(out.text()).find("[##############################] 100.0 %"), 0u);
+    bar.update(3.0);  // tstop itself
+    bar.update(8.0);  // still after tstop
+    EXPECT_EQ(count(out.text(), "\r["), 2u);
+    const std::string full = out.text();
+    bar.update(NAN);  // leaves a drawn bar as it is
+    EXPECT_EQ(out.text(), full);
+    bar.update(2.0);
+    EXPECT_EQ(screen(out.text()), "[###############...............]  50.0 %  t = 2 s");
     Capture zero;
     Progress empty(0.0, 0.0, zero.file());  // no span: full at once, no division by zero
     empty.update(0.0);
@@ -98,6 +131,43 @@
     EXPECT_EQ(text.find('\n'), std::string::npos);
 }
 
+TEST(Progress, EmptySpanAwayFromZeroIsDrawnOnce) {
+    Capture out;
+    Progress bar(2.0, 2.0, out.file());
+    const std::string full = "\r[##############################] 100.0 %  t = 2 s";
+    bar.update(2.0);
+    EXPECT_EQ(out.text(), full);
+    bar.update(2.0);
+    bar.update(NAN);
+    EXPECT_EQ(out.text(), full);
+}
+
+TEST(Progress, ClearAndFinishWithNothingOnTheLine) {
+    Capture out;
+    Progress bar(0.0, 1.0, out.file());
+    bar.clear();  // a message before the first update
+    EXPECT_EQ(screen(out.text()), "");
+    EXPECT_TRUE(bar.active());
+    bar.update(0.25);
+    bar.clear();
+    bar.clear();  // two messages in a row
+    EXPECT_EQ(screen(out.text()), "");
+    bar.update(NAN);  // does not bring the bar back
+    EXPECT_EQ(count(out.text(), "\r["), 1u);
+    bar.update(0.25);
+    EXPECT_EQ(count(out.text(), "\r["), 2u);
+
+    Capture unused;
+    Progress early(0.0, 1.0, unused.file());
+    early.finish();  // the run ends before the first update
+    early.finish();
+    early.update(0.5);
+    early.clear();
+    EXPECT_EQ(count(unused.text(), "["), 0u);
+    EXPECT_EQ(screen(unused.text()), "");
+    EXPECT_FALSE(early.active());
+}
+
 TEST(Progress, ShorterLinesBlankTheRest) {
     Capture out;
     Progress bar(0.0, 2.0, out.file());
@@ -107,6 +177,10 @@
     const std::string second = out.text().substr(first);
     EXPECT_EQ(second.size(), first);
     EXPECT_EQ(second.back(), ' ');
+    const std::string shown = screen(out.text());
+    EXPECT_EQ(shown.substr(shown.find("  t = ")), "  t = 2 s");
+    bar.clear();  // nothing of the longer line comes back
+    EXPECT_EQ(screen(out.text()), "");
 }
 
 TEST(Progress, StaysSilentWhenDisabledOrNotATerminal) {
@@ -125,4 +199,7 @@
     EXPECT_EQ(time_text(1e-3), "1 ms");
     EXPECT_EQ(time_text(2.5e-7), "250 ns");
     EXPECT_EQ(time_text(999.9e-6), "1 ms");  // rounds up into the next prefix
-}
+    EXPECT_EQ(time_text(0.9999), "1 s");
+    EXPECT_EQ(time_text(0.998), "998 ms");  // too small to round up
+    EXPECT_EQ(time_text(1.999), "2 s");     // rounds up within the prefix
+}
